At the 4- and 8-wide modes, the MMX YUY2-to-RGB565 kernels run a full four-lane colour conversion for every two pixels and keep only half of the result. These modes should make use of all four lanes wherever the width allows, so that they need about half as many conversions and stores. For separate source and destination frames, the bytes written must stay exactly the same at any width, in field mode and under flip.

StoreGroupMmx takes the horizontal means of a group, runs MmxYuvToRgb and MmxPackRgb565 on them, and then stores either four words or two. The conversion works on whole 64-bit registers, so it costs the same in both cases. When Hf is 4 or 8, MmxHorizontalMeans gives two useful pixels in the low lanes, and StoreMmxLow32 discards the upper half of the result. Yuy2GroupsMmx walks these modes in groups of two pixels, so every conversion there does half the work it could.

The remedy is to take two neighbouring groups together. I compute the means of each group with MmxHorizontalMeans as before, join the low halves with _mm_unpacklo_pi32, and run one conversion and one StoreMmx. The joined luma is four consecutive pixels, and the joined chroma is U0 V0 U1 V1, which is the layout MmxYuvToRgb expects. Each chroma pair affects only its own two pixels, so the values are the same as with separate conversions. I could instead sum the two groups directly in one four-pixel mean, which would also save some additions. However, that would repeat the averaging rules of MmxHorizontalMeans in this family, and the 8-wide rounding step is easy to get subtly wrong in a second copy.

The shared walk fixes its group size from Hf and also serves other writers, so I leave it alone and give this family a small walk of its own for the groups of four. It handles the leading columns of all rows. ColumnsFrom then passes the rest of the frame to Yuy2GroupsMmx, which converts a last group of two if there is one, empties the MMX state and calls the leftover kernel. The 1- and 2-wide modes already fill four lanes, so for them done stays 0 and Yuy2GroupsMmx receives the whole frame.

Take the quarter mode at width 6. At present each row takes three conversions and three 4-byte stores, at destination offsets 0, 4 and 8. With the new walk, one conversion and one 8-byte store cover offsets 0 to 7, and one group of two covers offsets 8 to 11. At width 7 the same happens, and column 6 still reaches the scalar kernel as a frame one column wide. At width 180, 90 conversions per row become 45.

The field decision has to stay the same for all columns. The new walk therefore reads map.field and folds Vf / 2 rows in field mode or Vf rows otherwise, with the row step taken from the map. Flip needs nothing extra, because the source walk already carries a negative step. A width below 4, including zero or a negative one, gives no groups of four. One ordering detail does change: a last group of two is now written after the groups of four of every row, not at the end of its own row. That matters only if the source and destination overlap, and the leftover columns are already finished in a separate pass.

A test should compare the output with that of separate two-pixel groups at widths 2 to 9 for all four wide modes. It should use varied luma and chroma so that a swapped half shows up. It should also cover one field height, one ordinary height and a negative height, and check that the bytes beyond the row end stay untouched.

@@ -1,5 +1,5 @@
-// The MMX tier: groups of four pixels (two at the 4- and 8-wide modes), rows folded by
-// rounding byte averages.
+// The MMX tier: groups of four pixels (at the 4- and 8-wide modes joined from two groups of
+// two, with at most one group of two after them), rows folded by rounding byte averages.
 #include "kernels/yuv/Yuy2ToRgb565.h"
 
 #include "kernels/yuv/Yuy2SourceMmx.h"
@@ -19,10 +19,35 @@
         const __m64 words = MmxPackRgb565(MmxYuvToRgb(luma, chroma));
         if constexpr (Hf <= 2)
             StoreMmx(out, words);
-        else
+        else // the two pixels that groups of four leave
             StoreMmxLow32(out, words);
     }
 };
+
+// The first 4 * fours columns of a 4- or 8-wide mode: the means of two neighbouring groups
+// of two, each in the low lanes, joined for one colour conversion and one 8-byte store.
+template <int Hf, int Vf, int RowsRead>
+KERNEL_INLINE void Yuy2FoursToRgb565Mmx(const BlockMap& map, int fours)
+{
+    constexpr int kVectors = 4 * Hf * YUY2_PIXEL_BYTES / MMX_VECTOR_BYTES;
+    const ptrdiff_t rowStep = map.walk.step * map.blockRows.step;
+    for (int r = 0; r < map.rows; ++r) {
+        const BYTE* in = SourceRow(map.walk, Vf * r);
+        BYTE* out = map.OutRow(r);
+        for (int f = 0; f < fours; ++f) {
+            __m64 folded[kVectors];
+            for (int v = 0; v < kVectors; ++v)
+                folded[v] = MmxFoldRows<RowsRead>(in + MMX_VECTOR_BYTES * v, rowStep);
+            __m64 luma[2], chroma[2];
+            MmxHorizontalMeans<Hf>(folded, luma[0], chroma[0]);
+            MmxHorizontalMeans<Hf>(folded + kVectors / 2, luma[1], chroma[1]);
+            StoreMmx(out, MmxPackRgb565(MmxYuvToRgb(_mm_unpacklo_pi32(luma[0], luma[1]),
+                                                    _mm_unpacklo_pi32(chroma[0], chroma[1]))));
+            in += MMX_VECTOR_BYTES * kVectors;
+            out += 4 * Rgb565PackMmx::kBytesPerPixel;
+        }
+    }
+}
 
 template <int Hf, int Vf>
 KERNEL_INLINE void Yuy2ToRgb565Mmx(const CQZ_Scale& engine, const BYTE* src, int srcPitch, BYTE* dst, int width,
@@ -30,7 +55,17 @@
 {
     const BlockMap map = MapYuy2Blocks<Hf, Vf>(src, srcPitch, dst, width, height, dstPitch,
                                                Rgb565PackMmx::kBytesPerPixel, fieldDivisor);
-    Yuy2GroupsMmx<Rgb565PackMmx, Hf, Vf>(map, LeftoverKernel{leftover, engine});
+    int done = 0;
+    if constexpr (Hf > 2) {
+        const int fours = map.width > 0 ? map.width / 4 : 0;
+        if (map.field)
+            Yuy2FoursToRgb565Mmx<Hf, Vf, Vf / 2>(map, fours);
+        else
+            Yuy2FoursToRgb565Mmx<Hf, Vf, Vf>(map, fours);
+        done = 4 * fours;
+    }
+    // Also empties the MMX state when no column is left.
+    Yuy2GroupsMmx<Rgb565PackMmx, Hf, Vf>(ColumnsFrom(map, done), LeftoverKernel{leftover, engine});
 }
 
 } // namespace
